The waits in the phone delivery test helpers have fixed limits, so a run under a sanitizer or on a loaded machine can fail only because the server answers slowly. Let whoever starts the tests lengthen these waits with a whole number from 1 to 100 in the environment variable LANTUO_TEST_WAIT_FACTOR. Unset or empty leaves today's limits, and an unusable value is reported and ignored.

waitUntil builds its QDeadlineTimer directly from msecs, so the number written at the call site is the real limit on every machine. Callers pass values such as 10000 or 20000, or rely on the default of 15000, and roundAt passes 30000. Those limits probably suit an ordinary build. Under a sanitizer, or with many tests running in parallel, the same work takes several times as long, and waitUntil then returns false although nothing is wrong. In roundAt the effect is more confusing, because a default Round comes back and the test fails on its counts instead of on the wait.

Raising the literals would be the obvious alternative, but it would also make every genuinely failing wait slower on fast machines, and the right number depends on how the tests are run. That makes it a setting of the run. The tests already take LANTUO_TEST_STORE and LANTUO_TEST_PG_URL from the environment, so LANTUO_TEST_WAIT_FACTOR follows the same habit and needs no change at any call site. Applying it inside waitUntil covers roundAt as well, since roundAt waits through that function. A factor keeps the proportions between short and long waits, which one absolute override would lose.

With the variable unset, waitUntil(condition, 20000) gives up after about 20000 ms, as it does now. With the variable set to 4, the same call has 80000 ms, the default wait has 60000 ms and roundAt has 120000 ms. A condition that becomes true early still returns early, so a larger factor only costs time when a wait really fails. A value such as "abc", 0 or 500 prints a warning naming the variable and the accepted range, and the factor stays 1. I prefer that to silent acceptance, because a mistyped value would otherwise look like a factor that does not help. The upper bound of 100 keeps a slip of the keyboard from turning a failing wait into one of many hours.

Only positive times are multiplied. A call with 0 must still test the condition once and return, and 0 times any factor would be 0 anyway. However, QDeadlineTimer treats -1 as a deadline that never expires, and multiplying -1 would turn it into a different negative number with another meaning. The product is computed in qint64, so a large int limit cannot overflow. The variable is read once, on the first wait with a positive limit, so the warning appears at most once per process, and changing the variable later in that process has no effect.

The comment in roundAt promises a default Round after 30 s, which stops being true when a factor is set, so it has to mention the factor. A test of this would need a fresh process per value because of the single read. It should pin down that a never-true condition with a short limit lasts at least the multiplied time under a factor of 3, and that a limit of 0 still returns at once.

@@ -15,8 +15,35 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace servertest {
+
+namespace {
+
+// Stretches the waits of a slow run (a sanitizer build, a loaded machine): a whole number from 1
+// to kMaxWaitFactor by which every positive time limit of waitUntil is multiplied.
+constexpr char kWaitFactorVariable[] = "LANTUO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Read once per process; 1 when the variable is unset, empty or unusable.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their length", kWaitFactorVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 std::vector<Watched> wholeMarket()
 {
@@ -30,7 +57,8 @@
 
 bool waitUntil(const std::function<bool()>& condition, int msecs)
 {
-    const QDeadlineTimer deadline(msecs);
+    // Only a positive limit is stretched: 0 stays a single test, and -1 stays "no deadline".
+    const QDeadlineTimer deadline(msecs > 0 ? qint64(msecs) * waitFactor() : qint64(msecs));
     // The condition is tested before the deadline, so one that already holds returns true even
     // when msecs is 0.
     while (!condition()) {
@@ -122,7 +150,8 @@
             done = true;
         }))
         return result;
-    // If 30 s pass without the callback, whatever result holds (the default Round) is returned.
+    // If 30 s (times the wait factor) pass without the callback, whatever result holds (the
+    // default Round) is returned.
     waitUntil([&] { return done; }, 30000);
     return result;
 }
